The rent schedule misreads dates that carry a time of day. If the contract end is stored as 10:00, a receipt without an allocation that starts at midnight on that day shrinks to an empty period instead of keeping its full length. A change of terms stored with a time adds a period of a few hours before the new rent starts. With the Ethiopian calendar, a period that starts on the day of a change can lose the terms it replaced. The contract end and terms changes should count by local calendar day, so that schedules and balances stay right. Stored terms stay as they are.

The schedule is meant to work in days, but two of its decisions compare instants. One is the cut of an unallocated receipt at the contract end, and the other is the switch from one terms version to the next during the walk. Both are correct as long as every date involved is a local midnight. Nothing in these lines guarantees that, because `contractEndDate` and `effectiveFrom` are plain `core::DateTime` values that can carry a time of day.

The receipt cut shows the problem most clearly. The condition tests `dueDate.isBefore(*end)` against the raw contract end, but the assignment then uses `localDay(*end)`. When the two differ, a receipt can pass the test and still be cut to a moment that is not after its own start. The comment above the condition promises that a receipt starting on or after the contract end keeps its full length, so the code breaks its own rule on the end day itself.

Take a contract that starts on 1 January 2024 and ends on 1 April 2024 at 10:00, with four receipts for one month each in the Gregorian calendar. For the fourth receipt the cursor is 3, so `dueDate` is 1 April 00:00 and `periodEnd` is 1 May. At present 00:00 is before 10:00, and 10:00 is before 1 May, so `periodEnd` becomes 1 April 00:00, which equals `dueDate`. The walk can hardly place an empty period, so the whole calculation probably fails. With the start compared against the local day, 00:00 is not before 00:00 and the receipt keeps 1 April to 1 May.

I keep the other half of that condition on the stored end, `end->isBefore(periodEnd)`. Normalising it as well would look tidier, but it would also pull back a period that already ends on the contract's last day at some hour before the stored time. That period needs no correction. Only receipts that start on the end day, before the stored time, get a different result.

The terms switch has a related fault. Suppose the rent is monthly and a version takes effect on 1 March 2024 at 10:00, and no receipt records the March period. When `d` is 1 March 00:00, `effectiveFrom.isAfter(d)` holds, so the old version stays in force. `nextChange` is then after `d` and before 1 April, so the period ends at 10:00 on the day it began. The next period starts at 10:00 under the new terms, and `rentalDayKey(d)` gives both periods the same key. The new lines treat the change as 1 March 00:00, so the new version is already in force at `d` and March is one period under the new rent. A period that begins at such a change also gets a midnight `dueDate` instead of one at 10:00.

The opposite mismatch affects `previousTerms`. The Ethiopian side of the calendar service returns UTC midnights as local values, which is 03:00 in a zone three hours ahead of UTC. An unallocated receipt can therefore end at 03:00 on the day of a change, and the next `d` is 03:00 as well. The version dated 00:00 is in force, but `effectiveFrom.isAtSameMomentAs(d)` is false, so the period does not carry the terms it replaced. `termsChanged()` depends on that member and reports no change. Comparing the local day of `d` with the day of the change gives 00:00 on both sides, and `previousTerms` is set.

I considered rounding `effectiveFrom` in `ledger.m_terms` itself. That list is what `terms()` hands out, and the code that writes a history back probably starts from it, so rounding there could alter stored data as a side effect of reading. A separate list of days, parallel to `versions` and used only for the walk, avoids this. The versions are ascending, and taking the local day of each keeps that order, so the single `inForce` cursor still works.

I also considered rounding every `d` to local midnight. That would remove the 03:00 values at the source, but it would move the `dueDate` and `periodEnd` of ordinary Ethiopian periods as well. That is a much wider change than the problem needs, so `d` keeps its time and only the comparison with the change day takes its local day.

Two versions on the same day at different times now both count from that midnight. The loop advances to the later one, which is already what happens when both are stored at midnight. For contracts and histories whose dates are local midnights, the day equals the instant, so in the Gregorian calendar these comparisons give the same answers as before.

The schedule feeds `settledMonths()` and the outstanding balances in the ledger view and the reports, so a stray period or a failed calculation would be seen by users. Tests should pin down the fourth receipt on a 10:00 contract end, with its period running to 1 May. They should also check that a 10:00 change on a period boundary yields exactly one period for that day, with the new terms and the replaced ones. A third case should use the Ethiopian calendar in a zone ahead of UTC, with an unallocated receipt ending on the day of the change, and expect `previousTerms` on the period that follows.

@@ -5,6 +5,8 @@
  * the recorded snapshots override the terms in force. Payments are held by index during the walk,
  * so their order must be final before receipts are read. Any contradiction between receipts and
  * schedule fails the whole calculation, and the queries at the end read only the finished result.
+ * The contract end and the changes of terms count by their local calendar day, whatever time of day
+ * was stored with them.
  */
 #include "features/lease/domain/rent_payment_ledger.h"
 
@@ -62,6 +64,18 @@
         return rentalFail(termsB.error());
     return *dueA == *dueB && rentalDayKey(a.periodEnd) == rentalDayKey(b.periodEnd) && *termsA == *termsB
         && a.terms.months == b.terms.months;
+}
+
+// The local days on which the versions take effect, in the order of the versions. A stored date may
+// carry a time of day, and a change at 10:00 must not split off a period of ten hours. The versions
+// themselves stay as read, because callers get them from the ledger.
+QList<core::DateTime> effectiveDays(const QList<RentalTermsVersion> &versions)
+{
+    QList<core::DateTime> days;
+    days.reserve(versions.size());
+    for (const RentalTermsVersion &version : versions)
+        days.append(core::DueDateUtils::localDay(version.effectiveFrom));
+    return days;
 }
 
 struct ReadTerms {
@@ -210,6 +224,8 @@
         return rentalFail(terms.error());
     ledger.m_terms = std::move(terms->versions);
     const QList<RentalTermsVersion> &versions = ledger.m_terms;
+    // Parallel to versions; ascending as they are.
+    const QList<core::DateTime> changeDays = effectiveDays(versions);
 
     // 5. What each receipt pays, by the day key of the period start.
     QHash<QString, RentalAllocation> snapshots;
@@ -255,11 +271,15 @@
             const core::DateTime dueDate = Calendar::addMonths(start, cursor);
             cursor += months;
             core::DateTime periodEnd = Calendar::addMonths(start, cursor);
-            // A receipt that reaches past the contract's end is cut at that day; one that starts
-            // on or after it keeps its full length.
-            if (const auto &end = contract.contractEndDate;
-                end && dueDate.isBefore(*end) && end->isBefore(periodEnd))
-                periodEnd = core::DueDateUtils::localDay(*end);
+            // A receipt that reaches past the contract's end is cut at the start of that day; one
+            // that starts on that day or later keeps its full length. The start is compared with
+            // the day and not with the stored time: an end at 10:00 would otherwise cut a receipt
+            // that starts at midnight of the same day down to nothing.
+            if (const auto &end = contract.contractEndDate; end && end->isBefore(periodEnd)) {
+                const core::DateTime endDay = core::DueDateUtils::localDay(*end);
+                if (dueDate.isBefore(endDay))
+                    periodEnd = endDay;
+            }
             const double paid = receipt.paidAmount.value_or(0);
             allocations.append({receipt.agreementId.value_or(QString()), dueDate, periodEnd, paid, months,
                 RentalTerms {paid, months}, paid});
@@ -304,15 +324,17 @@
     while (d.isBefore(horizon)) {
         if (ledger.m_periods.size() >= maxPeriods)
             return formatFail(QStringLiteral("Rental schedule is too long."));
-        while (inForce + 1 < versions.size() && !versions[inForce + 1].effectiveFrom.isAfter(d))
+        while (inForce + 1 < changeDays.size() && !changeDays[inForce + 1].isAfter(d))
             ++inForce;
         const RentalTerms termsInForce = versions[std::max<qsizetype>(inForce, 0)].terms;
         std::optional<RentalTerms> previousTerms;
-        // Only the period that starts exactly at the change carries the terms it replaced.
-        if (inForce >= 0 && versions[inForce].effectiveFrom.isAtSameMomentAs(d))
+        // Only the period that starts on the day of the change carries the terms it replaced. The
+        // days are compared because d may be later than midnight: the Ethiopian calendar counts
+        // months to UTC midnight, which is 03:00 local time at UTC+3.
+        if (inForce >= 0 && changeDays[inForce].isAtSameMomentAs(core::DueDateUtils::localDay(d)))
             previousTerms = versions[inForce].previousTerms;
         const core::DateTime *nextChange
-            = inForce + 1 < versions.size() ? &versions[inForce + 1].effectiveFrom : nullptr;
+            = inForce + 1 < changeDays.size() ? &changeDays[inForce + 1] : nullptr;
 
         const QString key = rentalDayKey(d);
         const auto snapshot = snapshots.constFind(key);
@@ -326,8 +348,8 @@
             end = snapshot->periodEnd;
         } else {
             // An unrecorded period ends at the first of three points: its full cycle, the horizon
-            // or the next change of terms. A change in mid-cycle thus closes the period early, and
-            // the new terms begin a fresh one.
+            // or the day of the next change of terms. A change in mid-cycle thus closes the period
+            // early, and the new terms begin a fresh one at the start of that day.
             end = fullCycleEnd.isAfter(horizon) ? horizon : fullCycleEnd;
             if (nextChange && nextChange->isAfter(d) && nextChange->isBefore(end))
                 end = *nextChange;
